When the program makes a report, the run is supposed to end there, as the real process would. The harness does not check this. If something on the way catches the report and carries on, the harness takes the run for an ordinary result. A report from a thread started during a direct run is ignored, and a second report silently replaces the first. Each of these cases, on whichever of the two ways it can happen, should stop the fuzzer with a message giving the status or statuses involved, so that the input is kept as a finding.

In the real program, `end_run` ends the process, so nothing can happen after a report. The harness replaces it with a definition that only transfers control: on the thread that called into the program it throws `run_ended`, and on any other thread it stores the status and calls `pthread_exit`. Both are weaker than ending the process, because program code runs during the unwinding and can interfere with it.

The weakest spot is the direct way. `run_directly` learns about a report only if `run_ended` arrives at its handler. Suppose a `catch (...)` somewhere in the evaluation swallows the exception and `argcalc::run` then returns 0. The check on a nonzero status passes, and the function returns 0 as if a result had been printed. The output buffer then probably holds a report and whatever was written after it, which the real program could never produce.

A concrete case: the evaluation reports with status 2, a handler swallows the exception, and `run` returns 0. Under the present lines `run_directly` returns 0 and nothing is noticed. Under the new lines `end_run` has noted the 2 before throwing, so after the return the harness fails with "a report that did not end its run: it was caught on the way" and the detail 2. If `run` returned 1 instead, the present code would abort with "a result with a nonzero status", which is misleading, since there was a report. I therefore put the new check ahead of the status check.

The second hole is also on the direct way. That way is meant to involve no thread at all, yet if the program started one and it made a report, `end_run` would write `own_thread_report` and end that thread. `run_directly` neither resets nor reads that variable, so the report would vanish. I want that to be a failure with its own message, because it says something different from a swallowed exception: the evaluation went to a thread where none belongs.

The third hole is a second report within one run. On a thread of the program's own, a destructor that runs during the forced unwinding could call `end_run` again, and the later status would simply overwrite the earlier one. With a first status of 2 and a second of 1, `run_as_main` returns 1 today, although the real process would have ended with 2. With the change, the second call fails at once with the detail "2, then 1". The same applies on the calling thread when a handler swallows one report and then makes another.

The common cause is that the harness infers a report from how control comes back, instead of remembering that one was made. So I record the report in `end_run` itself, before the throw or the thread exit, together with the kind of thread it came from. A small `run_report` with a `reporter` and a status replaces the single integer, and both entry points ask it the questions they need. Catching `run_ended` remains the normal way for a direct run to end.

I considered making the calling thread end without an exception, for example with `longjmp`, which no handler could swallow. That would skip the destructors between the report and the harness, and the fuzzer keeps running in the same process, so leaks and half-updated state would pile up. Keeping the exception and checking that it arrived is safer, and it turns a bad handler into a finding instead of hiding it.

Recording the reporter separately also removes the special meaning of -1. Today `run_as_main` treats `own_thread_report` as a report only when it is at least 0, so a negative status passed to `end_run` on the evaluation's thread would look like no report. With `reporter::own_thread` as the test, such a status is returned like any other, which matches what the direct way already does with `ended.status`. I do not add a range check on statuses, because these lines give no rule for which values a report may use.

Both entry points need the record cleared before the program is called, since one process runs many inputs. They already share the assignment to `calls_into_program`, so a `start_run` helper does both jobs. Without the reset in `run_directly`, the report from an earlier input would make the next one fail as a second report, so this is the detail most likely to cause false findings if it were forgotten.

In `run_as_main` the existing handler for `run_ended` stays as it is: an exception that arrives there still means the evaluation ran on the harness's stack. After the handler I add the check for a swallowed report, because the calling thread could also have reported and then returned normally. A swallowed forced unwinding on the other thread needs nothing new, as the comment on `end_run` says that glibc aborts in that case. What the change does not claim is to recognise a plain result computed on the harness's stack, since no report is involved there.

Thread safety rests on the same ordering as before. The record is written before the program's thread ends and read after the join that waits for it. On the direct way the check relies on the program joining any thread it makes, which it probably does, as the join in `run_on_new_stack` suggests. I see no need for an atomic. Calling `fail` from the evaluation's thread is fine too, because it prints to stderr and aborts the whole process.

A test would link stand-in definitions of `argcalc::run` and `run_with_stack` against this code. It should pin that a swallowed report aborts on both ways, that a report from a joined thread aborts a direct run, and that two reports in one run abort with both statuses in the message. It should also run a reporting input followed by a plain one in the same process and expect the report's status and then 0, which guards the reset.

@@ -24,9 +24,20 @@
 // for the evaluation starts with it false.
 thread_local bool calls_into_program = false;
 
-// The status of the report that ended the evaluation's own thread, or -1.
-// Written before that thread ends and read after the join that waits for it.
-int own_thread_report = -1;
+// Where a report was made: on the thread that calls into the program, or on
+// one the program made.
+enum class reporter { none, calling_thread, own_thread };
+
+// The report of the run under way. It is noted when it is made, apart from how
+// control comes back, so that a report that fails to end its run is known too.
+// On a thread the program made it is written before that thread ends, and it
+// is read after the join that waits for it.
+struct run_report {
+  reporter by;
+  int status;
+};
+
+run_report current_report{reporter::none, 0};
 
 // The program evaluates on the process's stack only what needs at most half
 // its limit, and every evaluation needs far more than half of this one. The
@@ -63,12 +74,45 @@
   rlimit saved_;
 };
 
+// Called before each run: the report of an earlier input is not this one's.
+void start_run() {
+  calls_into_program = true;
+  current_report = {reporter::none, 0};
+}
+
+// Called as a report is made. The program's own end_run ends the process at
+// the first report, so a second one in the same run means that the program
+// went on where it could not have.
+void note_report(reporter by, int status) {
+  if (current_report.by != reporter::none) {
+    fail("a second report in the same run",
+         std::to_string(current_report.status) + ", then " + std::to_string(status));
+  }
+  current_report = {by, status};
+}
+
+// Called when the program has returned to the harness. A report on the calling
+// thread comes back as an exception, never as a return, unless a catch in the
+// program took it for one of its own.
+void check_no_report_was_caught() {
+  if (current_report.by == reporter::calling_thread) {
+    fail("a report that did not end its run: it was caught on the way",
+         std::to_string(current_report.status));
+  }
+}
+
 }  // namespace
 
 int run_directly(int count, char** words) {
-  calls_into_program = true;
+  start_run();
   try {
     const int status = argcalc::run(count, words);
+    // Before the status: after a report it is not a result's.
+    check_no_report_was_caught();
+    if (current_report.by == reporter::own_thread) {
+      fail("a report from a thread of the program's own on the direct way",
+           std::to_string(current_report.status));
+    }
     if (status != 0) fail("a result with a nonzero status", std::to_string(status));
     return status;
   } catch (const run_ended& ended) {
@@ -79,8 +123,7 @@
 // typed_words is the identity on POSIX systems; it is called all the same, so
 // that this is main's sequence, step for step.
 int run_as_main(int count, char** words) {
-  calls_into_program = true;
-  own_thread_report = -1;
+  start_run();
   const argcalc::argument_words typed = argcalc::typed_words(count, words);
   int status;
   try {
@@ -89,9 +132,10 @@
   } catch (const run_ended&) {
     fail("the evaluation ran on the harness's stack, not one of its own", "");
   }
+  check_no_report_was_caught();
   // After a report, what run_with_stack returns is no status: the evaluation
   // that was to set it never returned.
-  if (own_thread_report >= 0) return own_thread_report;
+  if (current_report.by == reporter::own_thread) return current_report.status;
   // Without a report the evaluation printed a result, with status 0, unless
   // neither reservation could be had, which a fuzzing run's address space
   // never lacks.
@@ -113,10 +157,14 @@
 // pthread_exit unwinds its frames as an exception would (glibc's forced
 // unwinding, which libstdc++ supports; a noexcept frame or a catch that does
 // not rethrow on the way would abort) and the join in run_on_new_stack
-// returns.
+// returns. Either way the report is noted first, so that the harness knows of
+// it even if the program goes on after it.
 void end_run(int status) {
-  if (argcalc_fuzz::calls_into_program) throw argcalc_fuzz::run_ended{status};
-  argcalc_fuzz::own_thread_report = status;
+  if (argcalc_fuzz::calls_into_program) {
+    argcalc_fuzz::note_report(argcalc_fuzz::reporter::calling_thread, status);
+    throw argcalc_fuzz::run_ended{status};
+  }
+  argcalc_fuzz::note_report(argcalc_fuzz::reporter::own_thread, status);
   pthread_exit(nullptr);
 }
 
